Sub-header captions ignore the alignment letter in their record: all start at the left, or end at the right in right-to-left reports. Please honour "L", "R", "C", "D" and "N", so the table reads as the report intends. A caption at the reading direction's end should keep one space from the cell edge when there is room. A missing or unknown letter must look as it does today. Captions should also follow the widths and reading direction current when the table is built, and disappear when their item no longer has a width.

The record for a sub-header cell carries a style, an alignment, a space before and a space after between the column number and the caption. Today subHeaderCaption reads past all four in one loop, so the alignment letter is thrown away. The caption is then padded on the right, or on the left when RightToLeft is set, and nothing else can influence where it sits.

The report header lines already treat such a letter as meaningful. buildReportHeader takes the last byte of each stored line and decides that the line goes to the right for 'R', for 'D' in a right-to-left report and for 'N' in a left-to-right one, while 'C' centres it. A sub-header caption should read the same letters in the same way, so I move that test into a small function, alignsRight, and let both builders call it. The report header result stays the same, because the condition is the same.

The second weakness is when the padding happens. subHeaderCaption pads the caption as it arrives and stores the padded text in SubHeaderRows, while buildSubHeaderTable only widens the " " placeholders to the current item width. If the widths or the reading direction change after the caption has arrived, the placeholders follow the new widths but the captions do not. With 'D' and 'N' this matters more, because both letters depend on the reading direction.

I could keep the padding in subHeaderCaption and just choose the side there. That would be shorter, but it would fix the meaning of 'D' and 'N' at the moment the record arrives. Instead I store the caption as received with its letter as the last byte, which is the form buildReportHeader already reads from its stored lines. The cutting, the visual conversion and the padding then all take place in buildSubHeaderTable, with the values that apply when the table is built.

The stored form must not collide with the placeholder. A caption that is not empty has at least one byte, so with its letter it has at least two and can never equal " ". An empty caption is stored as " " itself, and it is drawn as blanks of the item's width, which is what the present code produces for it at an unchanged width. No header has to change, since a cell is still a QByteArray.

A missing or unknown letter has to keep today's appearance. Today's layout is exactly the start of the reading direction: left in a left-to-right report, right in a right-to-left one. That is the meaning of 'D', so captionLetter returns 'D' for anything other than 'L', 'R', 'C' or 'N'. Only the first byte of the field counts, as with the letters of the report header.

Cells stand close together in this table. With AsciiDos there is no separator between them at all, and otherwise there is only kSegmentSeparator, which is not a blank. A right-aligned caption in a left-to-right report would therefore touch a left-aligned caption in the next cell. I keep one space at the edge for captions at the end of the reading direction: on the right in left-to-right reports, and on the left in right-to-left ones. Captions at the start stay flush with their edge, because that is how they are drawn now.

Take an item of width 10 with the caption "Total" and the letter 'C' in a left-to-right report. The present code gives "Total" followed by five spaces. The new code has five characters of room, half(5) gives 2, and the cell becomes two spaces, "Total" and three spaces. With 'R' it becomes four spaces, "Total" and one space, while 'D' or an empty field still gives "Total" and five spaces.

For centring I do not use half() on both sides, because rounding ties to even can make the sum wrong. With five characters of room, two on each side would leave the cell one character short and shift every cell after it. Only the leading part is rounded, and the rest of the room goes after the caption. The leading part is also clamped between 0 and the room, so a caption that fills its cell gets no space on either side.

The rule for an over-long caption stays: one leading space, then the first width - 1 characters. It is applied before the visual conversion, as today, so the same part of the text survives in DOS output. The difference is that the full caption is still held. For example, "ABCDEFG" in an item of width 5 is drawn as " ABCD" under both versions. If the item later becomes 10 wide, the present code still draws " ABCD", whereas the new code draws "ABCDEFG" and three spaces when the letter is 'D' in a left-to-right report.

A caption can also lose its item when a later widths record names fewer items. Today its padded text stays in the row and is still drawn, although a placeholder in the same position becomes empty. In the new code SubHeaderColumns.value(c) gives 0 for such a position, so the cut leaves nothing of a visible caption. This agrees with subHeaderCaption, which already drops a new cell whose column lies beyond the current widths.

The right-to-left record needs one more step. It sets m_partsStale but does not touch the sub-header, so a table that is already built would keep its old alignment. I mark the sub-header stale there, but only while m_subHeaderTable has lines. The table is probably also emptied when a new report header begins, and without that condition a late right-to-left record could bring back rows that are no longer meant to be drawn. A table that has not been built yet should be marked already by the records that fill it.

Other parts of the program call buildParts when they lay out pages, and that call does not change. The number of rows in the table does not change either, so counting lines on a page should be unaffected. What still has to be checked is that no other code reads the text of SubHeaderRows directly, because its cells now end with a letter. That is unlikely, as m_subHeaderTable holds the finished lines.

Tests should pin down each of the five letters in both reading directions, including the single space at the edge, and a missing and an unknown letter against today's output. An odd amount of room with 'C' should confirm that the cell keeps its exact width. Further cases should send new widths after the captions, both wider and with fewer items, and a right-to-left record after the table has been built. One AsciiDos case with an over-long caption should confirm that the cut still comes before the conversion.

@@ -20,6 +20,38 @@
 int half(double n) { return RoundHalfEven(n / 2.0); }
 // Counts the characters shown, leaving out the segment separators.
 int visibleLength(const QByteArray &text) { return int(StripSeparators(text).size()); }
+
+// Whether an alignment letter puts a text at the right: 'R' always, 'D' (the reading direction's
+// start) in right-to-left reports and 'N' (its end) in left-to-right ones.
+bool alignsRight(char letter, bool rightToLeft)
+{
+    return letter == 'R' || (letter == 'D' && rightToLeft) || (letter == 'N' && !rightToLeft);
+}
+
+// The alignment letter of a sub-header caption. A missing or unknown letter gives 'D'.
+char captionLetter(const QByteArray &field)
+{
+    const char letter = field.isEmpty() ? 'D' : field[0];
+    return letter == 'L' || letter == 'R' || letter == 'C' || letter == 'N' ? letter : 'D';
+}
+
+// Pads a sub-header caption to its width. At the reading direction's start it touches the cell's
+// edge; at the end it keeps one space from it, so that it does not run into the next cell.
+QByteArray alignCaption(const QByteArray &caption, int width, char letter, bool rightToLeft)
+{
+    const int room = std::max(width - int(caption.size()), 0);
+    int before = 0;
+    // Only the leading part is rounded, so the cell keeps its exact width. For example, a room of
+    // 5 gives 2 spaces before and 3 after.
+    if (letter == 'C')
+        before = half(room);
+    else if (alignsRight(letter, rightToLeft))
+        before = rightToLeft ? room : room - 1;
+    else if (rightToLeft)
+        before = 1;
+    before = std::clamp(before, 0, room);
+    return spaces(before) + caption + spaces(room - before);
+}
 
 // A width field: "C"k or "D"k is k characters plus one; otherwise pixels over pixelsPerChar.
 // At most kMaxTxtPageWidth, whatever the file says.
@@ -179,6 +211,10 @@
     }
     case rcRightToLeft:
         RightToLeft = true;
+        // A sub-header table already built is aligned again. An empty one is left alone, so that
+        // rows of an earlier header do not come back.
+        if (!m_subHeaderTable.isEmpty())
+            m_subHeaderStale = true;
         m_partsStale = true;
         break;
     case 908:
@@ -210,7 +246,8 @@
 }
 
 // Empty fields are skipped without counting. The loop ends when the record runs out or
-// kMaxSubHeaderItems widths are held.
+// kMaxSubHeaderItems widths are held. Captions already received are laid out at the new widths when
+// the table is built.
 void TTxtPage::subHeaderWidths(QByteArray fields)
 {
     SubHeaderColumns.clear();
@@ -227,15 +264,18 @@
     m_subHeaderStale = true;
 }
 
-// Fills one cell of the sub-header table: row and column are 1-based, and the caption is the
-// seventh field. A cell outside 1 to 200 rows, or beyond the current widths, is dropped.
+// Fills one cell of the sub-header table: row and column are 1-based, the alignment letter is the
+// fourth field and the caption the seventh. A cell outside 1 to 200 rows, or beyond the current
+// widths, is dropped.
 void TTxtPage::subHeaderCaption(QByteArray fields)
 {
     const int row = NextInt(fields);
     const int column = NextInt(fields);
-    for (int i = 0; i < 4; ++i)
-        NextField(fields); // style, alignment, space before, space after
-    QByteArray caption = NextField(fields);
+    NextField(fields); // style
+    const char letter = captionLetter(NextField(fields));
+    NextField(fields); // space before
+    NextField(fields); // space after
+    const QByteArray caption = NextField(fields);
     // Rows hold at most as many as the drawn sub-header has items.
     if (row < 1 || row > 200 || column < 1 || column > SubHeaderColumns.size())
         return;
@@ -247,20 +287,12 @@
     while (cells.size() < SubHeaderColumns.size())
         cells.append(" ");
 
-    const int width = SubHeaderColumns[column - 1];
-    if (caption.isEmpty()) {
-        caption = spaces(width);
-    } else {
-        // An over-long caption keeps its first width - 1 characters after a leading space. For
-        // example, width 5 and "ABCDEFG" give " ABCD".
-        if (visibleLength(caption) > width)
-            caption = (' ' + caption).left(width);
-        caption = visual(caption);
-        const QByteArray pad = spaces(width - caption.size());
-        // Right to left pads on the left, so the text ends at the cell's right edge.
-        caption = RightToLeft ? pad + caption : caption + pad;
-    }
-    cells[column - 1] = caption;
+    // The caption is kept as received, with its alignment letter as last byte, and laid out by
+    // buildSubHeaderTable. An empty caption makes the cell a placeholder.
+    if (caption.isEmpty())
+        cells[column - 1] = " ";
+    else
+        cells[column - 1] = caption + letter;
     m_subHeaderStale = true;
 }
 
@@ -473,7 +505,7 @@
         const char letter = stored.isEmpty() ? ' ' : stored.back();
         const int length = int(stored.size());
         QByteArray line = stored.left(stored.size() - 1);
-        const bool right = letter == 'R' || (letter == 'D' && RightToLeft) || (letter == 'N' && !RightToLeft);
+        const bool right = alignsRight(letter, RightToLeft);
         // length counts the letter. For a page width of 80 and 20 characters of text, 'C' gives
         // half(80) - half(20) = 30 leading spaces, and right alignment gives 80 - 21 - 1 = 58.
         if (letter == 'C')
@@ -497,8 +529,19 @@
             if (c > 0 && !Options.AsciiDos)
                 line += kSegmentSeparator;
             // A placeholder cell becomes blanks of its item's width. A cell past the known widths
-            // becomes empty.
-            line += cells[c] == " " ? spaces(SubHeaderColumns.value(c)) : cells[c];
+            // has width 0 and becomes empty.
+            const int width = SubHeaderColumns.value(c);
+            if (cells[c] == " ") {
+                line += spaces(width);
+                continue;
+            }
+            const char letter = cells[c].back();
+            QByteArray caption = cells[c].left(cells[c].size() - 1);
+            // An over-long caption keeps its first width - 1 characters after a leading space. For
+            // example, width 5 and "ABCDEFG" give " ABCD".
+            if (visibleLength(caption) > width)
+                caption = (' ' + caption).left(width);
+            line += alignCaption(visual(caption), width, letter, RightToLeft);
         }
         m_subHeaderTable.append(Options.AsciiDos ? StripSeparators(line) : line);
     }
